The ZIP unpacking tests check the promise that a failed unpack leaves the folder as it was only in places. The refusal cases look at a few named files, the entry-count case and the unreadable-archive cases do not look at the folder at all, and stray leftovers would go unnoticed. Every failed unpack in these tests should be checked against the complete contents of a folder that already holds older files, including a subfolder. A successful unpack into a folder with older files should be checked as completely, including an older file that the archive does not name. An archive cut short should be covered too.

The contract of ZipArchive::unpack has two halves: it returns false when an archive cannot be read or breaks a rule, and in that case the target folder is left as it was. The tests pin the first half well. They pin the second half only through spot checks on names that the test author expected to go wrong, so the weakness is in what the tests observe and not in anything I know to be wrong in the unpacker.

The refusal test shows this best. Each case starts from a folder with only ok.txt, and afterwards the test checks that ok.txt still says "keep", that link is absent, and that escape.txt has not appeared in the parent folder. A leftover .unpacking folder, an empty img folder or a file called dev would pass all three checks. The comment there says that any partial write would show, and that is more than the checks deliver.

The other failure tests observe even less. After the byte limit is exceeded, only the absence of big.bin is checked. After the entry limit is exceeded, nothing in the folder is checked, and UnreadableArchiveFails looks only at the two return values. Neither of those tests puts older files into the target first, so apart from the big.bin that the accepted unpack leaves before the entry-limit case, there is nothing that a faulty failure path could damage.

I could add more fs::exists lines to each test, but every such line again guesses one way to fail. Comparing the whole folder states the promise directly. A small function that walks the folder recursively and returns a map from relative path to file text does that, with a fixed marker as the value for a folder. The map is ordered, so the order in which the directory iterator visits entries does not matter, and GoogleTest prints both maps when they differ, so a stray name is readable in the failure output.

For the expected side I prefer a written-out constant to a snapshot taken just before the call. A snapshot would make the comparison empty if the walking function ever returned nothing, because two empty maps are equal. With a constant, the function has to find img, img/old.png with "OLD" and ok.txt with "keep" before any test that compares against it passes. The fixture is the right home for this constant and for the function that rebuilds the folder, since three of the tests need the same starting point.

Take the archive with entries a and b, unpacked with maxEntries = 1. Suppose a regression made unpack write a into the target and then return false at b. Under the present lines, the only check is EXPECT_FALSE, so the test passes. Under the new lines, the folder is compared with the older files plus big.bin from the accepted unpack before it, the map contains an extra key a, and the test fails with that name in the message.

A second example concerns the refusal loop. I want a case where a new file and a file in an existing subfolder both precede the bad name: new.txt, then img/new.png, then img/../../escape.txt. The right outcome is false with exactly the three older entries in the folder. With only the present checks, a surviving new.txt would go unseen, because ok.txt is untouched and neither link nor escape.txt exists. The full comparison makes it visible. The check on the parent folder has to stay as it is, because the map covers only what lies below the target.

The byte limit deserves a case of its own, because maxTotalBytes is about the sum of the entries. An archive with a 2048-byte ok.txt and a 2048-byte new.bin holds 4096 bytes, so it must fail at 4095 although each entry alone fits. Naming the first entry ok.txt makes it collide with an older file, so the comparison also shows whether that file was replaced before the limit was reached. The existing pair of checks at 4095 and 4096 stays and still pins the inclusive bound.

For unreadable input, text that is not a ZIP and a missing path leave out the most ordinary failure of a download, which is a file that starts correctly and then stops. I write a valid archive and shorten it to 20 bytes with fs::resize_file. The fixed part of a ZIP local file header is 30 bytes and the end record is at least 22 bytes, so no reader can find a complete entry or directory in what remains. Cutting at half the size would be less certain, because the position would depend on whether ZipBuilder compresses its content.

The success test should use the same comparison. Today it checks two file texts and the absence of .unpacking, but says nothing about files that the archive does not mention. The header promises that existing files of the same name are replaced, so an older notes.txt should survive. The expected map then holds the new a.json, the img folder, img/b.png and notes.txt, and it rules out .unpacking along with any other extra name. I do not put an older file into img in that test, because the header does not spell out how an existing folder is merged.

Where the map comparison takes the place of a spot check, it implies that check: equality with the constant means that ok.txt says "keep" and that no key link or big.bin exists. No expectation is therefore weakened. The only new headers are map and string from the standard library, and the unpacker itself does not change. The new expectations rest on the documented all-or-nothing behaviour, so they should hold with the program as it stands, and the whole test program still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/BrinholdTest.h"
 #include "support/ZipBuilder.h"
@@ -23,24 +25,48 @@
 
 std::string fileText(const fs::path& path) { return platform::Files::read(path).value_or(""); }
 
+// What lies below a folder at any depth, by relative path: the text of a file, or "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "<folder>" : fileText(entry.path());
+    }
+    return contents;
+}
+
 class ZipArchiveTest : public BrinholdTest {
 protected:
     fs::path archive() const { return platform::Paths::dataDir() / "in.zip"; }
     fs::path target() const { return platform::Paths::dataDir() / "GD"; }
+
+    // Makes the target hold exactly the `older` files, whatever was there before.
+    void resetTarget() const {
+        fs::remove_all(target());
+        fs::create_directories(target() / "img");
+        std::ofstream(target() / "ok.txt") << "keep";
+        std::ofstream(target() / "img" / "old.png") << "OLD";
+    }
+
+    const Contents older{{"img", "<folder>"}, {"img/old.png", "OLD"}, {"ok.txt", "keep"}};
 };
 
 TEST_F(ZipArchiveTest, UnpacksFilesAndFoldersReplacingOlderFiles) {
     fs::create_directories(target());
     std::ofstream(target() / "a.json") << "old";
+    std::ofstream(target() / "notes.txt") << "mine";
     // An "img/" entry with an empty body is a folder entry.
     ASSERT_TRUE(ZipBuilder().add("a.json", "{\"new\":1}").add("img/", "").add("img/b.png", "PNG").write(archive()));
 
     ASSERT_TRUE(ZipArchive::unpack(archive(), target()));
 
-    EXPECT_EQ(fileText(target() / "a.json"), "{\"new\":1}");
-    EXPECT_EQ(fileText(target() / "img" / "b.png"), "PNG");
-    // No ".unpacking" entry is left in the target after a successful unpack.
-    EXPECT_FALSE(fs::exists(target() / ".unpacking"));
+    // The archive does not name notes.txt, so it stays. No ".unpacking" entry is left in the
+    // target after a successful unpack.
+    const Contents expected{
+        {"a.json", "{\"new\":1}"}, {"img", "<folder>"}, {"img/b.png", "PNG"}, {"notes.txt", "mine"}};
+    EXPECT_EQ(contentsOf(target()), expected);
 }
 
 TEST_F(ZipArchiveTest, RefusesHostileArchivesAndLeavesTheFolderAsItWas) {
@@ -55,22 +81,20 @@
         {"backslash", ZipBuilder().add("..\\escape.txt", "x")},
         {"symbolic link", ZipBuilder().add("ok.txt", "x").add("link", "/etc/passwd", 0120777)},
         {"device", ZipBuilder().add("dev", "", 0020666)},
+        {"bad entry after new files",
+         ZipBuilder().add("new.txt", "x").add("img/new.png", "x").add("img/../../escape.txt", "x")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a folder holding only ok.txt with "keep", so any partial write
-        // would show.
-        fs::remove_all(target());
-        fs::create_directories(target());
-        std::ofstream(target() / "ok.txt") << "keep";
+        // Each case starts from the same older files, so any partial write would show.
+        resetTarget();
         ASSERT_TRUE(c.zip.write(archive()));
 
         EXPECT_FALSE(ZipArchive::unpack(archive(), target()));
 
-        // Even when a good ok.txt comes before the bad entry, nothing is written: the archive is
-        // refused as a whole.
-        EXPECT_EQ(fileText(target() / "ok.txt"), "keep");
-        EXPECT_FALSE(fs::exists(target() / "link"));
+        // Even when good entries come before the bad one, nothing is written or left behind: the
+        // archive is refused as a whole.
+        EXPECT_EQ(contentsOf(target()), older);
         // An escaping name would land in the data directory, the parent of the target.
         EXPECT_FALSE(fs::exists(target().parent_path() / "escape.txt"));
     }
@@ -83,22 +107,45 @@
 }
 
 TEST_F(ZipArchiveTest, SizeAndEntryCountAreBounded) {
-    ASSERT_TRUE(ZipBuilder().add("big.bin", std::string(4096, 'z')).write(archive()));
+    resetTarget();
+    const std::string big(4096, 'z');
+    ASSERT_TRUE(ZipBuilder().add("big.bin", big).write(archive()));
     // The byte bound is inclusive: 4096 bytes fail at 4095 and pass at 4096.
     EXPECT_FALSE(ZipArchive::unpack(archive(), target(), {.maxTotalBytes = 4095}));
-    EXPECT_FALSE(fs::exists(target() / "big.bin"));
+    EXPECT_EQ(contentsOf(target()), older);
     EXPECT_TRUE(ZipArchive::unpack(archive(), target(), {.maxTotalBytes = 4096}));
+    Contents withBig = older;
+    withBig["big.bin"] = big;
+    EXPECT_EQ(contentsOf(target()), withBig);
+
+    // The byte bound is for all entries together. The new ok.txt fits on its own, but must not
+    // replace the older one when the archive as a whole is too big.
+    const std::string half(2048, 'y');
+    ASSERT_TRUE(ZipBuilder().add("ok.txt", half).add("new.bin", half).write(archive()));
+    EXPECT_FALSE(ZipArchive::unpack(archive(), target(), {.maxTotalBytes = 4095}));
+    EXPECT_EQ(contentsOf(target()), withBig);
 
     ASSERT_TRUE(ZipBuilder().add("a", "1").add("b", "2").write(archive()));
     // Two entries exceed a bound of one entry.
     EXPECT_FALSE(ZipArchive::unpack(archive(), target(), {.maxEntries = 1}));
+    EXPECT_EQ(contentsOf(target()), withBig);
 }
 
 TEST_F(ZipArchiveTest, UnreadableArchiveFails) {
+    resetTarget();
     std::ofstream(archive()) << "not a zip";
     EXPECT_FALSE(ZipArchive::unpack(archive(), target()));
+    EXPECT_EQ(contentsOf(target()), older);
+
+    // An archive cut short: 20 bytes do not even hold the header of its first entry.
+    ASSERT_TRUE(ZipBuilder().add("ok.txt", "new").write(archive()));
+    fs::resize_file(archive(), 20);
+    EXPECT_FALSE(ZipArchive::unpack(archive(), target()));
+    EXPECT_EQ(contentsOf(target()), older);
+
     // A missing archive fails just like one that is not a ZIP.
     EXPECT_FALSE(ZipArchive::unpack(platform::Paths::dataDir() / "missing.zip", target()));
+    EXPECT_EQ(contentsOf(target()), older);
 }
 
 TEST(ZipEntryName, OnlyPlainRelativeNamesAreSafe) {
